When the renderer does not wait for vertical sync, the frame loop paces itself with a sleep that any SDL event cuts short. Moving the mouse therefore makes frames run as fast as its events arrive, far above the animation interval, and burns processor time. A sleep cut short is also counted as if it had lasted in full, so a stall just before it can make the game jump ahead further than the stall limit allows. Without vertical sync, input should not bring a frame before it is due, though it should still end a longer idle sleep at once. Only time really slept should extend the stall limit, including after a restart.

The loop in Host::step runs a frame, works out a wait in seconds and hands it to SDL_WaitEventTimeout with a null event pointer. That call returns when the time is up or as soon as any event is in the queue, and it leaves the event there for the next frame to read. So every wait in this function is a wait that input can end, whatever the wait is for.

For one of the three cases that is right. When nothing was drawn and nothing is due for a while, the loop sleeps for up to kLongestSleep, and a key press should wake it at once. The case of a drawn frame without vertical sync is different. There the wait is getAnimationInterval minus the time already spent, and its only purpose is to keep the frame rate down. An event that ends it defeats that purpose.

The numbers show how far this goes. Take an interval of 1/60 s, a frame that costs 4 ms and a mouse that reports every 2 ms. The present code computes a wait of about 12.7 ms and passes 12 to SDL_WaitEventTimeout, but an event has probably arrived while the frame was being drawn, so the call returns immediately. The next frame starts about 4 ms after the previous one, which is roughly 250 frames a second instead of 60. Without vertical sync nothing else holds the loop back, and the pixels are probably drawn by the processor, so this is the costliest place for it to happen.

The undrawn case has the same weakness in a milder form. Its wait is at least one interval minus the time already spent, but events end it just as early, so mouse movement that changes nothing on screen still makes the loop run a frame per event. The background case behaves likewise: its 0.1 s wait is cut by each event that still reaches the program.

The second fault is in the bookkeeping. After the wait the code stores s.plannedWait = wait, which is the time it asked for, not the time that passed. The next step caps dt at kLongestStall + s.plannedWait. The reason for that cap is that a sleep the loop chose is time that really passed, but for a sleep that was cut short this is not true.

Suppose a frame stalls for 0.3 s, draws nothing, and the next work is 2 s away. The wait is min(2, 0.5) minus 0.3, so 0.2 s. If the player clicked during the stall, the event is already queued and the call returns at once. The next step sees 0.3 s since lastFrame and a cap of 0.1 + 0.2, so dt is 0.3 and the whole stall goes into the game. With the measured sleep, which is close to zero, the cap is about 0.1 and so is dt. If nobody clicks, the loop really sleeps 0.2 s, 0.5 s have passed, and dt is 0.3 with either way of counting.

I split the wait into two moments. Up to the first, due, the loop sleeps without listening to events; from there to the second, idleUntil, it sleeps as it does now and input wakes it. Without vertical sync, due is the frame's start plus the animation interval. For a drawn frame both moments coincide, so there is no second sleep. For an undrawn one idleUntil keeps the present formula, the larger of the interval and the time to the next work capped at kLongestSleep, counted from the frame's start.

With vertical sync I set due to the frame's start, which has already passed, so the first sleep does nothing. Presenting a drawn frame waits for the display there, and on a fast display holding back an undrawn frame for a full 1/60 s could make dragging less smooth than it is today. The drawn case then has no wait at all, as now, and the undrawn and background cases keep waits that events can end.

For the uninterrupted part I use SDL_Delay. A simpler idea is to call SDL_WaitEventTimeout again in a loop until the time is up, but because the event stays in the queue, each further call would return at once and the loop would spin. Taking the events out during the wait would be worse, since the Director has to read them at the start of its frame. The cost is that input arriving within the interval is handled when the next frame is due, so it can wait up to one interval. That is the normal delay of a paced loop.

The sleep itself goes into one helper that returns the seconds slept. It measures them on the monotonic clock but never reports more than was asked for. That limit matters: if the process is halted in a debugger in the middle of a sleep, the measured time could be minutes, and crediting all of it would let the game jump by exactly the amount that kLongestStall is meant to prevent. The present code is safe against this because it credits only the planned time, and I want to keep that property.

Two details of the old wait stay. Waits of a millisecond or less are skipped, and the rest are truncated to whole milliseconds, so a frame may still start up to about a millisecond before its nominal time. In the example above the new code sleeps 12 ms after a 4 ms frame and starts the next one near 16 ms, however many events arrive. Rounding up instead would slow steady animation to about 59 frames a second, which nobody asks for.

The background case needs one more safeguard. Its wait is counted from the end of the frame and is 0.1 s, whatever the animation interval is. If the program sets an interval longer than that, due would lie beyond idleUntil and the first sleep would stretch the background wait. I therefore limit due to idleUntil, so the background wait keeps its length, and the other two cases are not affected because due is never later than idleUntil in them.

The field that carries the credit between steps changes its meaning, so I rename it to slept. It lives in the static State, and start sets lastFrame but does not touch the wait left from an earlier session in the same process. A slow launch after a restart could then get a first dt above 0.1 s. Setting slept to zero next to lastFrame closes that.

The headless and virtual-clock path returns from step before any of this, so runs with exact 1/60 s frames are untouched. A test has to use real time and a window without vertical sync. It should push events steadily for a second and check that the frame count stays near 60, and check that an event pushed during a long idle sleep still brings a frame promptly. A third case should stall an undrawn frame for 0.3 s with an event already queued and expect the next dt to be close to 0.1 s.

@@ -37,6 +37,7 @@
 constexpr double kLongestStall = 0.1;           // seconds of game time one frame may cover after a stall
 constexpr double kLongestSleep = 0.5;           // seconds the loop sleeps at most while nothing is going on
 constexpr double kBackgroundWait = 0.1;         // seconds between frames while in the background
+constexpr double kShortestSleep = 0.001;        // seconds; SDL sleeps in whole milliseconds
 constexpr int kOwnMappingBytes = 256 << 10;     // buffers from this size up get a mapping of their own
 constexpr int kPictureReleaseLooks = 3;         // frames that look for unused pictures after a screen goes
 constexpr int kFramesBetweenPictureLooks = 120; // frames between those looks otherwise
@@ -50,7 +51,7 @@
     bool vsync = false;
     bool started = false;
     double lastFrame = 0.0;
-    double plannedWait = 0.0; // seconds the loop chose to sleep after the last frame
+    double slept = 0.0; // seconds the loop really slept, by its own choice, after the last frame
 };
 
 State& state() {
@@ -70,6 +71,54 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(state().sdlRenderer, &w, &h);
     applyViewSize(w, h);
+}
+
+// The sleep between two frames, as two moments in monotonic seconds: nothing cuts it short before
+// `due`, so that a stream of input cannot drive the loop faster than its pace; from there until
+// `idleUntil` any input ends it at once.
+struct FrameWait {
+    double due = 0.0;
+    double idleUntil = 0.0;
+};
+
+// How to sleep after the frame that began at frameStart and has just been run.
+FrameWait waitAfterFrame(double frameStart) {
+    const Director& director = Director::instance();
+    const double interval = director.getAnimationInterval();
+    FrameWait wait;
+    // With vertical sync, showing a frame waits for the display: input may bring the next one early.
+    wait.due = state().vsync ? frameStart : frameStart + interval;
+    if (!director.isAnimating()) {
+        // In the background: wait for events instead of spinning.
+        wait.idleUntil = Clock::monotonicSeconds() + kBackgroundWait;
+    } else if (!director.wasFrameDrawn()) {
+        // Nothing was drawn: sleep until the next frame is due, or longer while nothing is going on.
+        wait.idleUntil =
+            frameStart + std::max(interval, std::min(director.secondsUntilNextWork(), kLongestSleep));
+    } else {
+        wait.idleUntil = wait.due;
+    }
+    // An animation interval longer than the background wait does not stretch it.
+    wait.due = std::min(wait.due, wait.idleUntil);
+    return wait;
+}
+
+// Sleeps until the given moment (monotonic seconds) or, when input may wake the loop, until the
+// first event, which stays queued for the next frame. Returns the seconds slept, never more than
+// were asked for: a process halted during its sleep has stalled, it did not choose to wait.
+double sleepUntil(double end, bool wokenByInput) {
+    const double begin = Clock::monotonicSeconds();
+    const double wait = end - begin;
+    if (wait <= kShortestSleep) {
+        return 0.0;
+    }
+    const int milliseconds = static_cast<int>(wait * 1000.0);
+    if (wokenByInput) {
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+    } else {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+    return std::min(Clock::monotonicSeconds() - begin, wait);
 }
 
 bool verboseFromEnvironment() {
@@ -212,6 +261,7 @@
         });
     s.started = true;
     s.lastFrame = Clock::monotonicSeconds();
+    s.slept = 0.0; // nothing left over from an earlier session
     return true;
 }
 
@@ -226,27 +276,14 @@
     const double now = Clock::monotonicSeconds();
     // A long stall (a dragged window, a breakpoint) must not make the game jump ahead; a sleep the
     // loop chose itself is time that really passed.
-    const double dt = std::min(now - s.lastFrame, kLongestStall + s.plannedWait);
+    const double dt = std::min(now - s.lastFrame, kLongestStall + s.slept);
     s.lastFrame = now;
     director.runFrame(dt);
-    s.plannedWait = 0.0;
-    double wait = 0.0;
-    if (!director.isAnimating()) {
-        // In the background: wait for events instead of spinning.
-        wait = kBackgroundWait;
-    } else if (!director.wasFrameDrawn()) {
-        // Nothing was drawn: sleep until the next frame is due, or longer while nothing is going on,
-        // woken at once by input.
-        wait = std::max(director.getAnimationInterval(),
-                        std::min(director.secondsUntilNextWork(), kLongestSleep)) -
-               (Clock::monotonicSeconds() - now);
-    } else if (!s.vsync) {
-        wait = director.getAnimationInterval() - (Clock::monotonicSeconds() - now);
-    }
-    if (wait > 0.001) {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
-        s.plannedWait = wait;
-    }
+    // First the part that keeps the pace, whatever input comes; then the idle part, which input ends.
+    // Only what was really slept counts: a sleep cut short must not excuse a stall before it.
+    const FrameWait wait = waitAfterFrame(now);
+    s.slept = sleepUntil(wait.due, false);
+    s.slept += sleepUntil(wait.idleUntil, true);
 }
 
 int Host::run(Application& app) {
